Storing an item class whose contents have not changed still rewrites its row and deletes and reinserts every one of its attributes and defaults. Storing a game with the certificate it already has rewrites that row too. Applying the same configuration twice therefore costs as many row writes as a real change, on the one connection all changes share. Storing a game or an item class should write only the rows that differ from what is already there. The stored result, including list order and the handling of repeated names, must stay exactly as it is today.

Both upserts are written as if every call brought something new. In `upsertItemClass` the conflict branch assigns name, description, type, price and image without looking at the values already there. After that, `replaceNamedValues` runs once for `class_attributes` and once for `class_defaults`. Each run starts with a DELETE of all rows for the class and then inserts the whole list again. `upsertGame` has the same habit on a smaller scale, because its conflict branch always assigns the certificate.

This matters because of how these methods are used. The seeding code calls `upsertGame` with a guid and a certificate, and it looks up each account before dealing with it, so it is clearly meant to run against a database that is already filled. It probably runs at each start and passes the item classes through `upsertItemClass` in the same way. In that situation most calls carry exactly what is stored, and the current code turns each of them into row writes, index updates and pages for the write-ahead log.

A small example shows the cost. Suppose a class has the attributes a=1 at ordinal 0 and b=2 at ordinal 1, and the same list arrives again. Today two rows are deleted and two rows are inserted, and the table ends up holding what it held before. What I want is one SELECT that reads two rows and finds nothing to do. The defaults go through the same function, so they gain in the same way.

The second example is a partial change, where the stored list is a=1, b=2 and the new one is a=1, b=3. Today both rows are still deleted and both are inserted. With a comparison, a matches in ordinal and value and is left alone, while b differs in its value and is the only row written. The final rows are a=1 at 0 and b=3 at 1 either way.

I considered one simpler approach, which is to read the stored list, compare it as a whole with the new one and fall back to the present delete and insert when they differ. That handles the unchanged case, but one edited value in a long list would still rewrite the whole list. A comparison row by row needs little more code, because the primary key on class and name already says which stored row corresponds to which entry. It also makes the unchanged case fall out naturally instead of being a special branch.

The comparison has to reproduce the present rule for repeated names. Today the insert uses ON CONFLICT DO NOTHING, so the first value wins, and `ordinal++` is evaluated for the skipped entry as well. The list a=1, b=2, a=3, c=4 therefore stores a=1 at 0, b=2 at 1 and c=4 at 3. I build a map from name to ordinal and value with `try_emplace`, which keeps the first entry. The ordinal is still incremented for each element of the list, so c stays at 3. If I closed that gap, lists with repeats that are already stored would look changed on their next upsert and would be rewritten for no benefit.

With the map in hand, I walk the stored rows of the class. A stored name that the map lacks is collected as stale. A stored row whose ordinal and value both match is erased from the map, which means it needs no write. Anything else stays in the map. When the walk ends, the map holds precisely the rows that are new or different, and the stale list holds precisely the names that have to go.

The ordinal must take part in the comparison, because the snapshot sorts by it. If the stored list is a, b, c and the new one is b, c, then a is deleted, b moves from 1 to 0 and c moves from 2 to 1. The values of b and c are untouched, but their rows are still written. Putting an entry at the front likewise moves everything behind it. That is the worst case, and it writes each row once, where the present code deletes and inserts it.

The deletes and upserts run only after the SELECT has been stepped to its end. Changing a table while a query is still walking it can make SQLite visit rows twice or skip them, so I gather the stale names first instead of deleting inside the loop. The remaining entries go in with ON CONFLICT DO UPDATE, which covers both a new name and an existing one that moved or changed. During this, two rows can briefly share an ordinal. That is harmless, because the primary key covers only the class and the name, and everything happens inside one change.

For the two parent rows I prefer to let SQLite decide. A WHERE clause on DO UPDATE makes the conflict branch a no-op when the condition is false, so `upsertGame` needs only a comparison of the certificates, and `upsertItemClass` needs one for each of the five columns it assigns. All those columns are declared NOT NULL, so the plain `<>` operator is sufficient and no comparison can come out as NULL. I qualify the old values with the table name so that they cannot be confused with `excluded`.

The SELECT for the id after each upsert has to stay. `lastInsertId` is already wrong when the conflict branch updates a row, and it is equally wrong when that branch skips the update. The row exists in both cases, so using `step()` without a test is still sound. The comments beside those queries speak only of updated rows, so I reword them to cover a row that is left as it was.

The map can hold `std::string_view` keys and values, because they point into the `NamedValues` argument. That argument belongs to the caller, who waits until the change is done. The map is built from scratch inside the function, so a second run of the change by the writer starts clean, which the opening comment requires. The names read from the database are different: they come from a row that the next step replaces, so the stale ones are kept as `std::string`.

Callers see no difference in results. `upsertGame` returns the same id, `upsertItemClass` still returns nothing, and a class read afterwards has the same lists in the same order. The call still goes through `write`, so it still waits for the writer and should still be counted as a change in the write statistics. I expect a group consisting solely of unchanged upserts to add nothing to the write-ahead log, but that follows from SQLite's own behaviour and is not something this code promises. Since the helper no longer replaces a list wholesale, I rename it to `syncNamedValues`; it is local to this file.

Tests should pin down the contents first: store a class, store it again with a value edited, an entry dropped from the front and another appended, and expect `itemClasses` to give exactly the new list in order. A second case should store a list with a repeated name twice and expect the first value both times. For the saving itself, a trigger on `class_attributes` that records inserts, updates and deletes, set up through a separate connection, would show zero entries after an identical upsert and one after a single edited value. The game needs a similar pair of calls, one with the same certificate and one with a new one, both returning the same id.

@@ -4,7 +4,8 @@
  * through write(), which hands a function to the group writer and brings back its result. A change
  * makes its checks and its updates inside the same function, so no other change comes between
  * them. That function may run more than once, so timestamps, random ids and lower-cased keys are
- * worked out before it.
+ * worked out before it. Storing a game or an item class again exactly as it is stored rewrites
+ * none of its rows, so applying the same configuration twice costs look-ups only.
  */
 #include "backend/store/store.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
@@ -133,25 +135,66 @@
     return static_cast<std::uint32_t>(db.lastInsertId());
 }
 
+// The place and value one name should have in a class's list. The value points into the
+// NamedValues it was made from.
+struct WantedValue {
+    std::int64_t ordinal = 0;
+    std::string_view value;
+};
+
+// The rows a list asks for, by name. The ordinal records the list order, which the snapshot sorts
+// by. When a name repeats, the first value wins: a=1, b=2, a=3 gives a=1 at 0 and b=2 at 1, and
+// the third is skipped. A skipped entry still uses up a number, which leaves a gap but does not
+// disturb the order.
+std::map<std::string_view, WantedValue> wantedValues(const NamedValues& values) {
+    std::map<std::string_view, WantedValue> wanted;
+    std::int64_t ordinal = 0;
+    for (const auto& [name, value] : values)
+        wanted.try_emplace(name, WantedValue{ordinal++, value});
+    return wanted;
+}
+
 // Makes the table hold exactly the given values for this class, so names missing from the new list
-// disappear. A table name cannot be a bound parameter and is formatted into the SQL; pass only
-// fixed names, as upsertItemClass does.
-void replaceNamedValues(Database& db, std::string_view table, std::int64_t classId,
-                        const NamedValues& values) {
-    db.prepare(fmt::format("DELETE FROM {} WHERE class_id = ?", table)).bind(1, classId).run();
-    auto insert =
+// disappear. Only rows that differ are written; an unchanged list writes nothing. A table name
+// cannot be a bound parameter and is formatted into the SQL; pass only fixed names, as
+// upsertItemClass does.
+void syncNamedValues(Database& db, std::string_view table, std::int64_t classId,
+                     const NamedValues& values) {
+    auto wanted = wantedValues(values);
+    // Collected first and deleted after the query has ended, so that the table does not change
+    // under it.
+    std::vector<std::string> stale;
+    auto stored = db.prepare(
+        fmt::format("SELECT ordinal, name, value FROM {} WHERE class_id = ?", table));
+    stored.bind(1, classId);
+    while (stored.step()) {
+        std::string name = stored.text(1);
+        auto it = wanted.find(name);
+        if (it == wanted.end())
+            stale.push_back(std::move(name));
+        else if (it->second.ordinal == stored.integer(0) && it->second.value == stored.text(2))
+            wanted.erase(it);
+    }
+
+    auto erase =
+        db.prepare(fmt::format("DELETE FROM {} WHERE class_id = ? AND name = ?", table));
+    for (const auto& name : stale) {
+        erase.bind(1, classId).bind(2, name);
+        erase.run();
+        // A stepped statement must be reset before it can be bound for the next name.
+        erase.reset();
+    }
+
+    // What is left in `wanted` is new, has moved or has another value.
+    auto upsert =
         db.prepare(fmt::format("INSERT INTO {}(class_id, ordinal, name, value) VALUES(?, ?, ?, ?) "
-                               "ON CONFLICT(class_id, name) DO NOTHING",
+                               "ON CONFLICT(class_id, name) DO UPDATE SET "
+                               "ordinal = excluded.ordinal, value = excluded.value",
                                table));
-    // Records the list order, which the snapshot sorts by. When a name repeats, the first value
-    // wins: a=1, b=2, a=3 stores a=1 at 0 and b=2 at 1, and the third is skipped. A skipped entry
-    // still uses up a number, which leaves a gap but does not disturb the order.
-    std::int64_t ordinal = 0;
-    for (const auto& [name, value] : values) {
-        insert.bind(1, classId).bind(2, ordinal++).bind(3, name).bind(4, value);
-        insert.run();
-        // A stepped statement must be reset before it can be bound for the next value.
-        insert.reset();
+    for (const auto& [name, entry] : wanted) {
+        upsert.bind(1, classId).bind(2, entry.ordinal).bind(3, name).bind(4, entry.value);
+        upsert.run();
+        upsert.reset();
     }
 }
 
@@ -231,13 +274,14 @@
     return write([&](Database& db) {
         db.prepare(
               "INSERT INTO games(guid, certificate) VALUES(?, ?) "
-              "ON CONFLICT(guid) DO UPDATE SET certificate = excluded.certificate")
+              "ON CONFLICT(guid) DO UPDATE SET certificate = excluded.certificate "
+              "WHERE games.certificate <> excluded.certificate")
             .bind(1, key)
             .bindBlob(2, certificate)
             .run();
-        // lastInsertId would be wrong when the conflict branch updated an existing row, as that
-        // inserts nothing. The row is sure to exist at this point, so the result of step() needs
-        // no test.
+        // lastInsertId would be wrong when the game was already there, as nothing is inserted
+        // then, whether its certificate changed or not. The row is sure to exist at this point,
+        // so the result of step() needs no test.
         auto st = db.prepare("SELECT id FROM games WHERE guid = ?");
         st.bind(1, key);
         st.step();
@@ -416,7 +460,12 @@
               "INSERT INTO item_classes(game_id, iguid, name, description, type, price, image) "
               "VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(game_id, iguid) DO UPDATE SET "
               "name = excluded.name, description = excluded.description, type = excluded.type, "
-              "price = excluded.price, image = excluded.image")
+              "price = excluded.price, image = excluded.image "
+              "WHERE item_classes.name <> excluded.name "
+              "OR item_classes.description <> excluded.description "
+              "OR item_classes.type <> excluded.type "
+              "OR item_classes.price <> excluded.price "
+              "OR item_classes.image <> excluded.image")
             .bind(1, c.gameId)
             .bind(2, iguid)
             .bind(3, c.name)
@@ -425,15 +474,17 @@
             .bind(6, c.price)
             .bind(7, c.image)
             .run();
-        // Queried because lastInsertId says nothing about a row that was updated.
+        // Queried because lastInsertId says nothing about a row that was updated or left as it
+        // was.
         auto id = db.prepare("SELECT id FROM item_classes WHERE game_id = ? AND iguid = ?");
         id.bind(1, c.gameId).bind(2, iguid);
         id.step();
         std::int64_t classId = id.integer(0);
-        // Both lists are replaced in the same change as the class row. Instances that already
-        // exist keep their attributes; new defaults reach only instances created later.
-        replaceNamedValues(db, "class_attributes", classId, c.attributes);
-        replaceNamedValues(db, "class_defaults", classId, c.defaults);
+        // Both lists are brought up to date in the same change as the class row, even when that
+        // row itself did not differ. Instances that already exist keep their attributes; new
+        // defaults reach only instances created later.
+        syncNamedValues(db, "class_attributes", classId, c.attributes);
+        syncNamedValues(db, "class_defaults", classId, c.defaults);
     });
 }
 
